The drive group tests script only two outcomes: a root that answers at once and a network mount that never does. A Retry that succeeds, a Cancel followed by choosing another drive, and a file lying on a drive other than the root have no coverage, so a regression there would pass. The number of reads is counted but not checked. Please cover these cases with scripted drives, check that each question follows one read of the mount, and check the time-limited read directly for an answer, a failure and a late reader. Keep the existing checks.

The drive group test builds its own combo box and labels, replaces the drive list with a root and a mount at /mnt/dead, and installs a reader as readFacts. For the root that reader returns a complete VolumeFacts. For /mnt/dead it sleeps for five seconds and returns std::nullopt, however often it is called. The test can therefore show only that a healthy drive fills the labels and that a dead one is given up.

The important consequence concerns Retry. The test queues BtnRetry and then BtnCancel, and the mount fails both times, so Retry is only seen leading to another question. The reason for offering Retry is that the mount may answer the second time. If the group asked again correctly but dropped the facts of a successful second read, this test would still pass.

The reader also increments a local variable, calls, on each read, but no check looks at it. Reading the root once and the dead mount twice should leave it at 3, yet a Retry that repeated the question without reading again would go unnoticed. calls is a plain int captured by reference, and the reader runs on worker threads. A worker abandoned by the time limit can still be running when the test function has returned. Since the increment comes before the sleep, this probably does no harm today, but I don't want to build a check on it.

I considered copying the setup into each new test. It is about twenty-five lines of widgets, tabs and facts, and three more copies would hide the one thing that differs between the cases, namely how the network mount behaves. So I put the widgets, the drive list and the reader into a DriveGroup helper, and each test sets only how many reads of the share fail and how long a failing read takes.

The lifetime of the reader decides how that script is stored. A worker may finish after the DriveGroup is gone, so the reader must not hold a pointer to the group. It holds a std::shared_ptr to a small ShareScript instead, and the path of the stick by value. The three numbers in ShareScript are std::atomic<int>, because the test thread and the workers both use them. ShareScript stands outside DriveGroup, which avoids the trouble compilers have with default member initializers of a nested struct.

The list now has three drives: the root, a network share at /mnt/share and a removable stick. The share keeps index 1, so the existing test still selects it with setCurrentIndex(1). The root keeps its previous values, including 5 MB plus 5 bytes free, so the rounding check keeps its meaning. I rename the mount from dead to share because it now recovers in some tests, and the expected question text follows that path.

The stick's mount point is a real temporary directory, and the test for selecting a drive writes a file into it. fill is meant to select the drive holding the path, and I do not want the test to depend on whether the path is resolved on disk first. With an existing file both ways should give the stick. An empty path must select the root, which the declaration of fill promises.

Take a mount that fails once and then answers, with Retry queued. Under the present reader this case cannot be expressed: /mnt/dead returns std::nullopt again, and a second question appears. With shareFailures set to 1, the first read of the share fails, one question is asked, and the second read returns facts. The labels must then read PUBLIC, ABC-DEF0, nfs4, 100 MB and 900 MB, with shareReads at 2 and one question recorded. The serial 0x0ABCDEF0 also pins that the high half loses its leading zero.

The Cancel case starts with the same single failure but a different answer. After Cancel the five labels must be empty, and shareReads must be 1. Selecting the stick must then show PHOTOS and the other facts of that drive without a question. Going back to the share must read it again, and this time it answers. This pins that one refusal neither blocks the other drives nor is remembered against the share.

The drive selection test also sets the share to fail. If filling the list read each drive on the way, the share would be counted and a question recorded. The test expects shareReads to stay at 0 and no question at all. That matters to a user, because opening the properties of a file on a stick should not stall on an unrelated network mount.

In the existing time limit test I keep the 300 ms limit, the five-second read, the tick count and the bound of three seconds. The five labels are compared as one QStringList through shown(), in the order label, serial, file system, free space and disc space. The shell name stays outside that list, since the present test makes no claim about it for the dead mount. I also expect shareReads to be 2, one read for each question, and the second question to have the same text as the first.

volumeFactsWithin accepts a reader of its own, so its contract can be tested without any widgets. An answering reader must have its facts passed through and must run on a different thread from the caller, which I record in displayName. A failing reader under a limit of ten seconds must end the wait well before that limit, and I allow five seconds for a slow machine. A reader that sleeps for two seconds under a limit of 100 ms must give nothing in less than two seconds.

The new drive group tests come before the one with the five-second reads. Those abandoned workers go on sleeping after their test ends, and if the workers come from a limited pool, which I doubt but have not checked, later reads could queue behind them. The cases that use the default limit of three seconds should not depend on that. The direct test uses ten seconds where it expects an answer, so it can stand later.

All of this stays inside the test program and uses seams that already exist: driveTabs, readFacts, timeLimitMs and the reader argument. The only further headers are atomic and memory. The main risk is timing on a loaded machine, and the bounds leave a wide margin between the expected duration and the value that would fail. No existing check becomes weaker, because every label compared today is still compared with the same value.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,52 @@
     Ui::TFileInfoForm &ui() { return *form.form(); }
     QStringList memo() { return ui().M_fileinfo->toPlainText().split('\n'); }
     TFileInfoForm form;
+};
+
+// How the network share of a DriveGroup behaves. The worker threads use it as well as the test.
+struct ShareScript {
+    std::atomic<int> shareFailures{0};  // how many of the first reads fail
+    std::atomic<int> shareDelayMs{0};   // how long a failing read takes
+    std::atomic<int> shareReads{0};     // the reads so far
+};
+
+// The drive group on widgets of its own, with scripted drives in place of this machine's mounts:
+// a root and a stick that always answer, and a share that follows the script.
+struct DriveGroup {
+    // A read given up by the time limit can outlive the group, so the reader shares the script and
+    // holds nothing of the group itself.
+    DriveGroup()
+    {
+        const QString stickPath = stick.path();
+        facts.driveTabs = [stickPath] {
+            return QList<DriveTab>{{QStringLiteral("/"), QStringLiteral("/"), DriveFixed},
+                                   {QStringLiteral("share"), QStringLiteral("/mnt/share"), DriveRemote},
+                                   {QStringLiteral("stick"), stickPath, DriveRemovable}};
+        };
+        facts.readFacts = [stickPath, script = script](const QString &mount) -> std::optional<VolumeFacts> {
+            if (mount == QLatin1String("/"))
+                return VolumeFacts{QStringLiteral("root"), QStringLiteral("DISK"), QStringLiteral("ext4"),
+                                   0x1A2B3C4D, 5 * 1024 * 1024 + 5, 7LL * 1024 * 1024 * 1024};
+            if (mount == stickPath)
+                return VolumeFacts{QStringLiteral("camera"), QStringLiteral("PHOTOS"), QStringLiteral("vfat"),
+                                   0x00010002, 3LL * 1024 * 1024, 2048LL * 1024 * 1024};
+            if (++script->shareReads > script->shareFailures)
+                return VolumeFacts{QStringLiteral("public"), QStringLiteral("PUBLIC"), QStringLiteral("nfs4"),
+                                   0x0ABCDEF0, 100LL * 1024 * 1024, 900LL * 1024 * 1024};
+            QThread::msleep(script->shareDelayMs);
+            return std::nullopt;
+        };
+    }
+    // The labels that are emptied when a drive cannot be read.
+    QStringList shown() const
+    {
+        return {label.text(), serial.text(), fs.text(), freeSpace.text(), disc.text()};
+    }
+    QTemporaryDir stick;  // a real folder, so that a file can lie on the stick
+    std::shared_ptr<ShareScript> script = std::make_shared<ShareScript>();
+    QComboBox list;
+    QLabel type, shell, label, serial, fs, freeSpace, disc;
+    DriveFacts facts{DriveFactsWidgets{&list, &type, &shell, &label, &serial, &fs, &freeSpace, &disc, nullptr}};
 };
 
 } // namespace
@@ -235,47 +283,81 @@
     EXPECT_EQ(modeOf(QStringLiteral("/etc/passwd")), before);
 }
 
+// fill() selects the drive that holds the file and leaves the failing share unread. An empty path
+// selects the root.
+TEST(DriveFacts, TheDriveOfTheFileIsSelected)
+{
+    scripted().clear();
+    DriveGroup onStick;
+    onStick.script->shareFailures = 100;
+    const QString file = onStick.stick.filePath("photo.jpg");
+    writeFile(file, 1);
+    onStick.facts.fill(file);
+    EXPECT_EQ(onStick.list.currentText(), "stick");
+    EXPECT_EQ(onStick.type.text(), "Floppy");
+    EXPECT_EQ(onStick.shell.text(), "camera");
+    EXPECT_EQ(onStick.shown(), QStringList({"PHOTOS", "1-2", "vfat", "3 MB", "2048 MB"}));
+    EXPECT_EQ(onStick.script->shareReads.load(), 0);
+
+    DriveGroup onRoot;
+    onRoot.facts.fill(QString());
+    EXPECT_EQ(onRoot.list.currentText(), "/");
+    EXPECT_EQ(onRoot.shell.text(), "root");
+    EXPECT_TRUE(scripted().asked.empty());
+}
+
+// The share fails once and then answers: Retry shows its facts without a second question.
+TEST(DriveFacts, RetryShowsTheFactsOfAMountThatAnswersAgain)
+{
+    scripted().clear();
+    DriveGroup group;
+    group.script->shareFailures = 1;
+    group.facts.fill(QString());
+    scripted().pushButton(BtnRetry);
+    group.list.setCurrentIndex(1);
+    EXPECT_EQ(scripted().asked.size(), 1u);
+    EXPECT_EQ(group.script->shareReads.load(), 2);
+    EXPECT_EQ(group.type.text(), "Network");
+    EXPECT_EQ(group.shell.text(), "public");
+    EXPECT_EQ(group.shown(), QStringList({"PUBLIC", "ABC-DEF0", "nfs4", "100 MB", "900 MB"}));
+}
+
+// Cancel gives up one read only: the other drives still show their facts, and choosing the share
+// again reads it again.
+TEST(DriveFacts, CancelLeavesEveryDriveToChoose)
+{
+    scripted().clear();
+    DriveGroup group;
+    group.script->shareFailures = 1;
+    group.facts.fill(QString());
+    scripted().pushButton(BtnCancel);
+    group.list.setCurrentIndex(1);
+    EXPECT_EQ(group.script->shareReads.load(), 1);
+    EXPECT_EQ(group.shown(), QStringList({"", "", "", "", ""}));
+    group.list.setCurrentIndex(2);
+    EXPECT_EQ(group.shown(), QStringList({"PHOTOS", "1-2", "vfat", "3 MB", "2048 MB"}));
+    group.list.setCurrentIndex(1);
+    EXPECT_EQ(group.script->shareReads.load(), 2);
+    EXPECT_EQ(group.shown(), QStringList({"PUBLIC", "ABC-DEF0", "nfs4", "100 MB", "900 MB"}));
+    EXPECT_EQ(scripted().asked.size(), 1u);
+}
+
 // The facts for the dead mount take 5 s to arrive while the time limit is 300 ms. The window must
 // give up on each attempt, not wait for the read, and keep handling events meanwhile. fill() picks
 // index 0 because the file lies under "/".
 TEST(DriveFacts, FactsOffTheWindowThreadWithATimeLimit)
 {
     scripted().clear();
-    QComboBox list;
-    QLabel type, shell, label, serial, fs, freeSpace, disc;
-    DriveFactsWidgets widgets{&list, &type, &shell, &label, &serial, &fs, &freeSpace, &disc, nullptr};
-    DriveFacts facts(widgets);
-    facts.driveTabs = [] {
-        return QList<DriveTab>{{QStringLiteral("/"), QStringLiteral("/"), DriveFixed},
-                               {QStringLiteral("dead"), QStringLiteral("/mnt/dead"), DriveRemote}};
-    };
-    int calls = 0;
-    facts.readFacts = [&calls](const QString &mount) -> std::optional<VolumeFacts> {
-        ++calls;
-        if (mount == QLatin1String("/mnt/dead")) {
-            QThread::sleep(5);  // a server that never answers
-            return std::nullopt;
-        }
-        VolumeFacts v;
-        v.displayName = QStringLiteral("root");
-        v.label = QStringLiteral("DISK");
-        v.fileSystem = QStringLiteral("ext4");
-        v.serial = 0x1A2B3C4D;
-        v.freeBytes = 5 * 1024 * 1024 + 5;
-        v.totalBytes = 7LL * 1024 * 1024 * 1024;
-        return v;
-    };
-    facts.timeLimitMs = 300;
-    facts.fill(QStringLiteral("/home/someone/file"));
-    EXPECT_EQ(list.currentIndex(), 0);
-    EXPECT_EQ(type.text(), "Fixed");
-    EXPECT_EQ(shell.text(), "root");
-    EXPECT_EQ(label.text(), "DISK");
-    EXPECT_EQ(serial.text(), "1A2B-3C4D");
-    EXPECT_EQ(fs.text(), "ext4");
+    DriveGroup group;
+    group.script->shareFailures = 100;
+    group.script->shareDelayMs = 5000;  // a server that never answers
+    group.facts.timeLimitMs = 300;
+    group.facts.fill(QStringLiteral("/home/someone/file"));
+    EXPECT_EQ(group.list.currentIndex(), 0);
+    EXPECT_EQ(group.type.text(), "Fixed");
+    EXPECT_EQ(group.shell.text(), "root");
     // 5 MB plus 5 bytes free rounds down to 5 MB, and 7 GiB total reads 7168 MB.
-    EXPECT_EQ(freeSpace.text(), "5 MB");
-    EXPECT_EQ(disc.text(), "7168 MB");
+    EXPECT_EQ(group.shown(), QStringList({"DISK", "1A2B-3C4D", "ext4", "5 MB", "7168 MB"}));
 
     // The dead mount: the window keeps working, the labels are emptied and the
     // user is asked; Retry asks again, Cancel ends.
@@ -289,17 +371,19 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    list.setCurrentIndex(1);
+    group.list.setCurrentIndex(1);
     // Two waits of 300 ms stay well under 3 s, which shows the 5 s read was never waited for.
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_GT(ticks, 3) << "events were processed while waiting";
     // The type comes from the DriveRemote tab, not from the read, so it is still shown.
-    EXPECT_EQ(type.text(), "Network");
-    for (QLabel *l : {&label, &serial, &fs, &freeSpace, &disc})
-        EXPECT_TRUE(l->text().isEmpty());
+    EXPECT_EQ(group.type.text(), "Network");
+    for (const QString &text : group.shown())
+        EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(group.script->shareReads.load(), 2) << "one read for each question";
     ASSERT_EQ(scripted().asked.size(), 2u);
     EXPECT_EQ(scripted().asked[0].caption, applicationTitle());
-    EXPECT_EQ(scripted().asked[0].text, QStringLiteral("/mnt/dead 에 접근할 수 없습니다. 확인하세요\r\n\r\n"));
+    EXPECT_EQ(scripted().asked[0].text, QStringLiteral("/mnt/share 에 접근할 수 없습니다. 확인하세요\r\n\r\n"));
+    EXPECT_EQ(scripted().asked[1].text, scripted().asked[0].text);
     EXPECT_EQ(scripted().asked[0].icon, MsgIcon::Error);
     EXPECT_EQ(scripted().asked[0].buttons, BtnRetry | BtnCancel);
 }
@@ -325,6 +409,37 @@
                 {"zz2b3c4d", std::nullopt}};
     for (const auto &r : rows)
         EXPECT_EQ(serialOfUuid(QLatin1String(r.uuid)), r.serial) << r.uuid;
+}
+
+// The reader runs on another thread than the caller. A failure ends the wait before the limit, and
+// a reader slower than the limit is not waited for.
+TEST(DriveFacts, TheReaderIsWaitedForWithinTheLimit)
+{
+    const QThread *const caller = QThread::currentThread();
+    const VolumeReader answering = [caller](const QString &mount) -> std::optional<VolumeFacts> {
+        VolumeFacts v;
+        v.displayName = QLatin1String(QThread::currentThread() == caller ? "caller" : "worker");
+        v.label = mount;
+        return v;
+    };
+    const std::optional<VolumeFacts> answer = volumeFactsWithin(QStringLiteral("/mnt/share"), 10000, answering);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->displayName, "worker");
+    EXPECT_EQ(answer->label, "/mnt/share");
+
+    const VolumeReader failing = [](const QString &) { return std::optional<VolumeFacts>(); };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(volumeFactsWithin(QStringLiteral("/mnt/share"), 10000, failing).has_value());
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    const VolumeReader late = [](const QString &) {
+        QThread::msleep(2000);
+        return std::optional<VolumeFacts>(VolumeFacts());
+    };
+    timer.restart();
+    EXPECT_FALSE(volumeFactsWithin(QStringLiteral("/mnt/share"), 100, late).has_value());
+    EXPECT_LT(timer.elapsed(), 2000);
 }
 
 // The kernel string gives major.minor as the version and the third number as the build, with 0 for
